The new-account tests mend the form one field after another, so a fault in a text field is reported while later fields are still wrong too. For an existing account, the only fault they try is a password that is too short. A check that wrongly depended on a later field, or that was wrongly skipped for an existing account, could go unnoticed. Please cover a single fault in an otherwise acceptable form, for new and existing accounts alike. Leftover stat points should be covered for both as well, including that they are put as a question.

The present test walks through the checks cumulatively. It starts from default details with a short password, and each row mends the field that failed in the row before. This is a good way to pin the order, because many things are wrong at once and only the first may be reported. It says less about whether a check works when its own field is the only bad one.

The first rows show this. With Host set to "", the expected order is 1, but Port is still empty in that row, as the next row shows by expecting 2 once Host is "localhost". A check for Host that somehow relied on Port being empty as well would still pass. That is an unlikely bug, but a player who fills in the form and gets one field wrong is the ordinary case, and it deserves a direct test.

The gap for existing accounts matters more. The header comment says that such an account skips the confirmation and e-mail checks. The test ends by expecting order 4 for a password that is too short, and that is the only fault it tries on an existing account. If FirstFailedCheck also skipped the name or race checks when NewAccount is false, the present expectations would still hold. The form would then let a bad character name through to the server.

I start each case from AcceptableForm(), which FakeHost.h provides as a form that passes every check. Its port is "30003", its account is "pilot" and it has no unused points. Building my own valid details would repeat those values. Appending more rows to the existing table would not work either, because its fields are changed in place and each row builds on the earlier ones. A separate table with a fresh form per fault keeps the cases independent, and the ordered walk stays as it is.

Each fault carries two expected orders, one for a new account and one for an existing account. They are equal except for the confirmation and the e-mail address, where the existing account expects 0, the value FailedOrder gives when nothing fails. For example, an account ID of "pilo" should give 3 in both cases, while a confirmation of "Secret21" against the password "Secret12" should give 5 for a new account and 0 for an existing one. Today neither of these inputs is tried. Putting both numbers side by side makes the two skipped checks easy to see, and any further skipped check shows up as a mismatch.

I choose values close to the limits where the messages state one: four letters for the account ID, seven for the password, and two each for the name and race. For the e-mail address I use only an empty one, because I do not want to guess at finer rules of that check. A short password also differs from the confirmation, but check 4 comes before check 5, so 4 is still the right expectation. Several faults are empty strings, so the failure message names the check's order rather than the text.

The stat points are a number, so they do not fit a table of string members, and their check has the extra Question flag. They get their own test. The stats and the unused points are meant to add up to 140, so I lower Strength from 30 to 29 and set Unused to 1, which keeps the total right and leaves the smallest possible remainder. Both kinds of account should then report order 11 with Question true. Before that, the same test confirms that the untouched form gives 0 for both, so a wrong starting form cannot be mistaken for a fault in a check.

Both tables need the pointer-to-member type for the form's text fields, so I give it a short alias and use it in the existing table too, where it changes no expectation. The header comment also has to mention the new cases, since it describes what the file covers. Everything here is test code, and FirstFailedCheck itself needs no change.

@@ -3,7 +3,8 @@
  * first one that fails, with its order number, its message and whether it is a question. The table
  * walks through the checks by mending one field per row, so the next check in order becomes the
  * first failure. The details then pass once the last check is cleared, and an existing account
- * skips the confirmation and e-mail checks.
+ * skips the confirmation and e-mail checks. Further tests spoil an acceptable form in one place at
+ * a time, so each check is also seen to fail on its own, for a new and for an existing account.
  */
 #include "FakeHost.h"
 
@@ -14,6 +15,9 @@
 
 namespace orv::test {
 namespace {
+
+// One of the form's text fields, for tables that change a different field in each row.
+using TextField = std::string NewAccountDetails::*;
 
 // Zero stands for details that pass every check, since real orders here start at 1.
 int FailedOrder(const NewAccountDetails& details) {
@@ -26,7 +30,7 @@
     // A short password is set now so that check 4 fails as soon as the account name is mended.
     details.Password = "short";
     // Each row mends the field that failed in the row before, so the next check in order speaks.
-    const std::tuple<std::string NewAccountDetails::*, const char*, int, std::string_view> rows[] = {
+    const std::tuple<TextField, const char*, int, std::string_view> rows[] = {
         {&NewAccountDetails::Host, "", 1, "No host server given"},
         {&NewAccountDetails::Host, "localhost", 2, "No host port number given"},
         {&NewAccountDetails::Port, "30003", 3, "Account IDs must be\nat least 5 letters long."},
@@ -67,5 +71,42 @@
     EXPECT_EQ(FailedOrder(details), 4);
 }
 
+TEST(NewAccountChecks, ASingleFaultInAnAcceptableFormIsReportedByItsOwnCheck) {
+    // The order reported for a new account, then for an existing one, which skips checks 5 and 6.
+    const std::tuple<TextField, const char*, int, int> faults[] = {
+        {&NewAccountDetails::Host, "", 1, 1},
+        {&NewAccountDetails::Port, "", 2, 2},
+        {&NewAccountDetails::AccountId, "pilo", 3, 3},
+        {&NewAccountDetails::Password, "Secret1", 4, 4},
+        {&NewAccountDetails::Confirmation, "Secret21", 5, 0},
+        {&NewAccountDetails::EMail, "", 6, 0},
+        {&NewAccountDetails::Name, "Ze", 7, 7},
+        {&NewAccountDetails::Name, "7zed", 8, 8},
+        {&NewAccountDetails::Race, "El", 9, 9},
+        {&NewAccountDetails::Race, "Sand-walker", 10, 10},
+    };
+    for (const auto& [field, text, newOrder, existingOrder] : faults) {
+        // A fresh form for each row, so no fault is left over from the row before.
+        NewAccountDetails details = AcceptableForm();
+        details.*field = text;
+        EXPECT_EQ(FailedOrder(details), newOrder) << "new account, fault for check " << newOrder;
+        details.NewAccount = false;
+        EXPECT_EQ(FailedOrder(details), existingOrder) << "existing account, fault for check " << newOrder;
+    }
+}
+
+TEST(NewAccountChecks, OneLeftoverStatPointIsAQuestionForNewAndExistingAccounts) {
+    for (const bool newAccount : {true, false}) {
+        NewAccountDetails details = AcceptableForm();
+        details.NewAccount = newAccount;
+        EXPECT_EQ(FailedOrder(details), 0) << newAccount;
+        // One point goes back from Strength, so the stats and the unused point still make 140.
+        details.Strength = 29;
+        details.Unused = 1;
+        const FailedCheck failed = FirstFailedCheck(details).value_or(FailedCheck{});
+        EXPECT_EQ(std::tuple(failed.Order, failed.Question), std::tuple(11, true)) << newAccount;
+    }
+}
+
 } // namespace
 } // namespace orv::test
